The UI helper can wait for a window to appear, but a script has no way to wait for one to go away. After answering a dialog it has to sleep or poll, and once the window is destroyed its handle is refused like a mistyped argument.

Please add `closed WINDOW [TIMEOUT_MS]`, which waits until the window is destroyed or hidden. It should exit 0, also when the window was already gone, and 1 with a message when the window is still showing after the timeout (default 10000 ms). Malformed arguments should still exit 3. Document the command and the exit code.

The helper covers only half of a window's life. The `wait` command blocks until a top-level window of a process shows up, but no command blocks until a given window is gone. An end-to-end script that presses a button usually needs exactly that next: the dialog has to be off the screen before the script takes a screenshot or starts the following step.

The existing handle parsing stands in the way of building this from the other commands. `ParseWindow` checks the "0x" prefix, reads the hexadecimal digits and then also demands `::IsWindow(window)`. That suits commands that act on a live window, but it merges two different answers into one `false`: the text is not a handle, or the handle is fine and its window no longer exists. For a command that waits for closing, the second case is the success case, so it has to be told apart from the first.

I therefore split the function. `ParseHandle` does the textual part and `ParseWindow` becomes `ParseHandle` plus the `::IsWindow` check, so the callers of `ParseWindow` get the same answers as before. One detail needs care: the text "0x" alone, or "0x0", yields a null handle, which `::IsWindow` rejects today. Without that check `ParseHandle` would accept it and the new command would report a null window as closed, so `ParseHandle` requires a non-null value itself.

For the condition I use `::IsWindowVisible` rather than `::IsWindow`. It returns false for a destroyed handle and also for a window that is merely hidden, and the helper's notion of a window on the screen is a visible one: `TopLevelWindows` and `WaitForWindow` are both declared in terms of visible windows. A program that hides a form instead of destroying it has closed it as far as a user can tell. A minimised window keeps its visible style, so minimising does not count as closing, which is what I want.

The waiting itself goes through `ui::WaitUntil`, which asks a condition every few milliseconds until it holds or the time is up. That avoids a second polling loop with its own `Sleep` in this program. I considered taking a process id and a class, as `wait` does, but then a second window of the same class would keep the command waiting after the right one had closed. A handle names the one window the script has already seen printed.

Take `closed 0x1a2b` where that window has just been destroyed. At present the word `closed` is no window command, so control passes on to the code that parses `argv[2]` as a process id; "0x1a2b" is not a decimal number, so the result is the usage text and exit code 3. With the new command, `ParseHandle` accepts the text, the condition holds and the exit code is 0. If the window stays visible and the call is `closed 0x1a2b 500`, the command prints that window 0x1a2b did not close within 500 ms and returns 1. `closed 1a2b` has no prefix and still ends in `Usage()` with 3, as does a fifth argument or a timeout that is not a number.

Exit code 1 is documented as meaning that no window or dialog appeared in time, so that comment has to cover a window that did not close as well. It is the same kind of outcome, a timeout, and scripts gain nothing from a new number. The command also belongs in the list at the top and in the usage text. One limit remains: Windows can reuse a handle value for a new window, in which case the wait would watch the newcomer. That is unlikely within a short wait, and every command that takes a handle has the same weakness.

A test should pin down four cases: a window that closes during the wait, a handle whose window is already destroyed, a window that stays open past a short timeout, and "0x0" as a wrong argument. A timeout of 0 on a closed window is worth checking too, because it relies on `WaitUntil` asking its condition at least once, which it probably does.

@@ -7,6 +7,9 @@
 //       window 0x<handle> <class> <caption>
 //   vesk_ui_helper wait PID [CLASS] [TIMEOUT_MS]
 //       waits for a top-level window of PID (of that class) and prints its line
+//   vesk_ui_helper closed WINDOW [TIMEOUT_MS]
+//       waits until WINDOW is destroyed or hidden; a WINDOW that is gone
+//       already counts as closed
 //   vesk_ui_helper controls WINDOW
 //       one line per child window (see FormatControl)
 //   vesk_ui_helper accessible WINDOW
@@ -30,9 +33,9 @@
 //       waits for a dialog of PID, prints it, then clicks BUTTON: its caption
 //       with or without "&" ("OK", "Ignore", "&Ignore") or "#<id>" ("#5")
 //
-// Exit codes: 0 done, 1 no window or dialog appeared in time (default
-// 10000 ms), 2 the action failed (no such button, key or window, no answer),
-// 3 wrong arguments.
+// Exit codes: 0 done, 1 no window or dialog appeared, or WINDOW did not close,
+// in time (default 10000 ms), 2 the action failed (no such button, key or
+// window, no answer), 3 wrong arguments.
 
 #include "tests/support/win32/system_settings.h"
 #include "tests/support/win32/ui_accessible.h"
@@ -66,12 +69,18 @@
   return end && *end == L'\0';
 }
 
-bool ParseWindow(const wchar_t* text, HWND& window) {
+// A handle as printed, whether or not its window still exists.
+bool ParseHandle(const wchar_t* text, HWND& window) {
   if (!text || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return false;
   wchar_t* end = nullptr;
   const unsigned long long value = std::wcstoull(text + 2, &end, 16);
   window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
-  return end && *end == L'\0' && ::IsWindow(window);
+  return end && *end == L'\0' && window != nullptr;
+}
+
+// The handle of a window that exists.
+bool ParseWindow(const wchar_t* text, HWND& window) {
+  return ParseHandle(text, window) && ::IsWindow(window);
 }
 
 void Print(const std::string& text) {
@@ -89,9 +98,27 @@
       "usage: vesk_ui_helper windows PID | wait PID [CLASS] [TIMEOUT_MS] | controls WINDOW |\n"
       "       accessible WINDOW | keys WINDOW KEYS | type WINDOW TEXT | click WINDOW [X Y] |\n"
       "       screenshot WINDOW FILE | pixel WINDOW X Y | read PID [TIMEOUT_MS] |\n"
-      "       press PID BUTTON [TIMEOUT_MS] | settings\n",
+      "       press PID BUTTON [TIMEOUT_MS] | closed WINDOW [TIMEOUT_MS] | settings\n",
       stderr);
   return 3;
+}
+
+// Waits until the window argv[2] is destroyed or hidden. It may be gone before
+// the wait begins (a dialog closes faster than a script asks): that is success,
+// not a wrong argument.
+int WaitClosed(int argc, wchar_t** argv) {
+  HWND window = nullptr;
+  unsigned long timeoutMs = 10000;
+  if (argc > 4 || !ParseHandle(argv[2], window)) return Usage();
+  if (argc == 4 && !ParseNumber(argv[3], timeoutMs)) return Usage();
+  // False for a destroyed window as well as for a hidden one.
+  const auto closed = [window] { return !::IsWindowVisible(window); };
+  if (!ui::WaitUntil(closed, std::chrono::milliseconds(timeoutMs))) {
+    std::fprintf(stderr, "window %s did not close within %lu ms\n", ui::FormatHandle(window).c_str(),
+                 timeoutMs);
+    return 1;
+  }
+  return 0;
 }
 
 int Failed(const char* what) {
@@ -163,6 +190,7 @@
   if (command == L"controls" || command == L"accessible" || command == L"keys" || command == L"type" ||
       command == L"click" || command == L"screenshot" || command == L"pixel")
     return OnWindow(command, argc, argv);
+  if (command == L"closed") return WaitClosed(argc, argv);
 
   unsigned long pid = 0;
   if (!ParseNumber(argv[2], pid)) return Usage();
